The new-year test works out three of its expected results inside the checks, by branching on keepAll. Each data row should state outright what it expects for those values, so that a reader can see both outcomes in the table. What is checked must stay the same.

The data function for newYear has a single column, keepAll, and its two rows say only true or false. What those rows mean for the values is decided in the test body, where three QCOMPARE calls each carry a conditional: 40000.0 or 0.0 for fld_101, 1200.0 or 0.0 for fld_medexp_other, and "prize" or an empty QString for fld_specify_130. A reader has to evaluate the same flag three times to learn what one row expects. The checks also repeat, in a small way, the decision that ChangeToNewYearData is supposed to make.

QtTest already provides a place for expected results, which is the data table. I give each of the three values its own column, fetch them next to keepAll, and compare against the fetched variables. Splitting the test into one function per flag value would also remove the conditionals, but it would duplicate the setup and the resets that apply whatever keepAll says. A local if/else would only gather the branching in one spot and still leave it in the body.

For the "copy all" row, the present conditionals select 40000.0, 1200.0 and "prize", and the new columns hold exactly those values. For "this year cleared", they select 0.0, 0.0 and QString(), and again the row holds the same three. Six comparisons therefore run over the two rows, as they do now, and none becomes looser. keepAll remains a column because ChangeToNewYearData still needs it as its argument.

Two details need care. The streamed values must match the declared column types, so the amounts are written as 0.0 and not 0, and the text is passed as a QString. The kept values also now sit further from the assignments that produce them, so a short comment above the columns says where they come from. Anyone who changes the amounts filled in by the test has to update the "copy all" row as well, just as the conditionals have to be updated today.

@@ -230,12 +230,20 @@
     void newYear_data()
     {
         QTest::addColumn<bool>("keepAll");
-        QTest::newRow("copy all") << true;
-        QTest::newRow("this year cleared") << false;
+        // What a row expects after the rollover. The kept values are those the test fills in
+        // before it: 40000 on line 101, 1200 through fillMedicalBlock and the text "prize".
+        QTest::addColumn<double>("line101");
+        QTest::addColumn<double>("medicalOther");
+        QTest::addColumn<QString>("description130");
+        QTest::newRow("copy all") << true << 40000.0 << 1200.0 << QString("prize");
+        QTest::newRow("this year cleared") << false << 0.0 << 0.0 << QString();
     }
     void newYear()
     {
         QFETCH(bool, keepAll);
+        QFETCH(double, line101);
+        QFETCH(double, medicalOther);
+        QFETCH(QString, description130);
         TaxData_T1New t;
         fillMedicalBlock(t.m_medExpInfo);
         t.fld_specify_130 = "prize";
@@ -269,12 +277,12 @@
         QCOMPARE(t.fld_DOB.date(), QDate(1970, 4, 2));
         QCOMPARE(t.fld_nMaritalStatus.value(), 1);
         QCOMPARE(QString(t.m_wsTpEmail.fld_TPEmail2.str()), QString("a@b.c"));
-        QCOMPARE(t.fld_101.value(), keepAll ? 40000.0 : 0.0);
-        QCOMPARE(t.m_medExpInfo.fld_medexp_other, keepAll ? 1200.0 : 0.0);
+        QCOMPARE(t.fld_101.value(), line101);
+        QCOMPARE(t.m_medExpInfo.fld_medexp_other, medicalOther);
         QCOMPARE(t.m_medExpInfo.deps.size(), size_t(12));
         // The description text follows the amounts, kept or emptied with them. The resets checked
         // below it apply in both rows, whatever keepAll says.
-        QCOMPARE(QString(t.fld_specify_130.str()), keepAll ? QString("prize") : QString());
+        QCOMPARE(QString(t.fld_specify_130.str()), description130);
         QCOMPARE(t.fld_ReFile.value(), 0);
         QCOMPARE(t.fld_iLastnameChanged.value(), -1);
         QCOMPARE(t.fld_iFirstTimeFiler.value(), 1);
